An event whose name is empty or only whitespace is currently passed on to the attribution services like any other, which leaves entries nobody can attribute and can even connect service B for nothing. Such events should be refused with a warning that says which service they were meant for, for both direct and delayed sends. A refused delayed send should return an empty routine handle. Properly named events must behave as they do now.

The four send entry points accept any string. OnSendAttributionAEvent checks only fireAttributionAInitialized and then sends the name, using it a second time as the key of the values map. OnSendAttributionBEvent connects service B if needed and sends the name as it stands. The two delayed entry points move the name into a routine and start it. The event name is the only thing that identifies an event here, so a blank one is invalid input that the manager should catch before it reaches a service.

Take an empty string passed to OnSendAttributionAEvent once service A is initialised. At present it calls platform::AttributionA::SendEvent with an empty name and a map holding an empty key with the value "1". With the check in place it logs "blank event name; nothing sent to attribution A" and returns. For service B the present result is worse: if fireAttributionBInitialized is still false, an empty name first runs InitAttributionBSDK and only then is sent. The check therefore has to come before the connection test, so that a blank name has no side effect on the service. A name such as "LV30" contains a non-whitespace character, passes the check and follows the same path as today.

I put the test in one helper in the anonymous namespace, because all four entry points need the same rule and the same warning, and the class declaration can stay untouched. For the delayed sends I check before StartRoutine and not after the wait. Each routine initialises its service before it waits, so a later check would be too late to avoid that work, and the warning would appear seconds after the faulty call. Returning a default RoutineHandle fits its existing convention: its id is 0, and its bool conversion is then false.

The rule is deliberately narrow. I reject a name only if find_first_not_of finds nothing beyond spaces, tabs and line breaks. Names with inner spaces are in real use, for example "zorvix interstitial", so they must pass, and I do not trim or rewrite any name, since that would change what the services record. In OnSendAttributionAEvent the check precedes the initialisation test, so a blank name is reported even before service A has started. A usable name sent that early is still dropped without a log line, and the comment there should say so precisely.

The callers I know of pass literals or names built from a level number, so none of them should notice a difference. A test should pass "" and "  " to each of the four entry points and expect one warning per call and no new event. It should also check that a blank direct send leaves fireAttributionBInitialized false, that the delayed calls return a handle that converts to false, and that a name with an inner space is still sent.

@@ -22,6 +22,17 @@
   static const std::vector<std::string> parameters = {
       "ip_address", "advertising_id", "developer_device_id", "limit_ad_tracking", "referrer"};
   return parameters;
+}
+
+// Whether `name` can identify an event. The services know an event by its name alone, so an empty
+// or whitespace-only one is refused, with a warning that says which service it was meant for.
+// Spaces inside a name are fine, and the name itself is never altered.
+bool IsUsableEventName(const std::string& name, const char* service) {
+  if (name.find_first_not_of(" \t\r\n") != std::string::npos) {
+    return true;
+  }
+  engine::Log::Warning(kTag, "blank event name; nothing sent to attribution {}", service);
+  return false;
 }
 
 }  // namespace
@@ -58,13 +69,20 @@
 }
 
 void AnalyticsManager::OnSendAttributionAEvent(const std::string& name) {
-  // Until InitAttributionASDK has run, the event is dropped without a log line.
+  if (!IsUsableEventName(name, "A")) {
+    return;
+  }
+  // Until InitAttributionASDK has run, a usable event is dropped without a log line.
   if (fireAttributionAInitialized) {
     platform::AttributionA::SendEvent(name, {{name, "1"}});
   }
 }
 
 void AnalyticsManager::OnSendAttributionBEvent(const std::string& name) {
+  // Checked before connecting, so that a blank name does not connect service B for nothing.
+  if (!IsUsableEventName(name, "B")) {
+    return;
+  }
   // Service B is only connected by a delayed send; a direct one connects it first.
   if (!fireAttributionBInitialized) {
     InitAttributionBSDK();
@@ -83,10 +101,17 @@
 }
 
 engine::RoutineHandle AnalyticsManager::OnDelaySendAttributionAEvent(std::string name) {
+  // A refused name starts no routine; the empty handle returned for it tests false.
+  if (!IsUsableEventName(name, "A")) {
+    return {};
+  }
   return StartRoutine(DelaySendAttributionA(std::move(name)));
 }
 
 engine::RoutineHandle AnalyticsManager::OnDelaySendAttributionBEvent(std::string name) {
+  if (!IsUsableEventName(name, "B")) {
+    return {};
+  }
   return StartRoutine(DelaySendAttributionB(std::move(name)));
 }
 
